The model JSON benchmarks take it for granted that reading works. If a teacher or class list cannot be read, the exception leaves the benchmark function and takes the whole run down, so the results of the remaining benchmarks are lost. If the read succeeds but returns fewer keys than were written, the benchmark still reports a time and feeds it into the complexity fit. Both read benchmarks and the class write benchmark should instead report a clear error for the affected key count, saying what went wrong, without changing what is timed.

Each of the three benchmarks prepares its data, runs the timed loop and then calls `SetComplexityN`. The results of `Teacher::listFromJson`, `SchoolClass::listFromJson` and `SchoolClass::listToJson` go straight into `benchmark::DoNotOptimize`, and nothing looks at them. A benchmark therefore has just two outcomes: it reports a time, or an exception leaves the function.

The exception is a real possibility, because the JSON support code raises `ModelReadError` when a document lacks the shape a model needs. Google Benchmark does not catch exceptions from a benchmark function, so one bad read ends the process through `std::terminate`. The benchmarks that have not run yet then report nothing, and the output does not say which key count was involved in any orderly way.

The silent case is worse for a file whose purpose is the fitted complexity. Suppose a change to the reader makes it return an empty list. `BM_ReadTeacher` still times the call and still passes `state.range(0)` to `SetComplexityN`, so the fit treats the time as the cost of reading that many keys. The figures look like an improvement, although the work was not done. The write benchmark has the same weakness, since text that lacks keys is quicker to produce.

I want one check that all three benchmarks share, made before the timed loop starts. A helper, `readsBack`, reads the text once, requires exactly one item in the list, and compares the size of that item's map with `state.range(0)`. Any failure goes to `state.SkipWithError`, which is the library's own way to mark a single run as failed while the others continue. The helper returns false in that case, and the benchmark returns before both the loop and `SetComplexityN`.

Checking inside the loop would be the obvious alternative, but it would add the comparison to the measured time, and pausing the timer in every iteration has a cost of its own. Since the text does not change between iterations, one read beforehand says as much as checking every one. The price is one additional untimed read each time the library calls the function, which is acceptable next to the setup that already builds up to 100,000 keys.

I compare key counts and not whole models. `Teacher` and `SchoolClass` both have `operator==`, so a full comparison is possible, but exact round trips belong in the model tests. The number of keys is what the complexity is fitted over, so it is the property that makes a timing valid or invalid here. The two maps have different value types, so the helper takes a pointer to the data member, and `Teacher::subjectCapacities` and `SchoolClass::subjectAssignments` both work without separate versions of the check.

Take a run with 100 keys. If the reader returned one teacher with 99 capacities, the present lines would report a time for N = 100. With the check, that run reports "read 99 keys, expected 100" and no time. If the reader threw a `ModelReadError`, the present lines would let it escape, whereas the new ones report "reading failed: " followed by the exception's own text. When all 100 keys come back, the helper returns true and the loop runs exactly as it does today.

The handler catches `std::exception`, because a JSON library exception could also get through beside `ModelReadError`, and both derive from it. The item count has to be tested before the map is touched, since calling `first()` on an empty list is invalid. For `BM_WriteClass`, the helper gets the text of one untimed `listToJson` call, so the check covers the written output by reading it back. An exception thrown by the writing itself would still escape, but the concern here is reading. `SkipWithError` gets a C string, which both older and newer versions of the library accept.

The comment at the top should also state the new outcome, because it currently promises a fitted complexity from each benchmark without exception. Runs marked as failed are probably left out of the fit by the library, and it is worth confirming that with the installed version. To try the change, I would temporarily make the reader drop one key, and then make it throw. In both cases the affected runs should show their message and the other benchmarks should still finish. With the models as they stand, all three should keep reporting times.

@@ -6,8 +6,12 @@
 #include <QList>
 #include <QString>
 
+#include <exception>
+#include <string>
+
 // Reading and writing teachers and classes whose maps hold n keys. Each benchmark reports the
-// complexity that fits its times best over n; all of them should come out as N.
+// complexity that fits its times best over n; all of them should come out as N. A run whose text
+// does not read back with all n keys reports an error instead of a time.
 
 namespace {
 
@@ -39,6 +43,32 @@
                         .subjectAssignments = std::move(assignments)}};
 }
 
+// Reads `text` once, outside the timed loop, and checks that it holds one item whose `map` has as
+// many keys as the benchmark asks for. If not, marks the run as failed and returns false; the
+// benchmark must then return without timing anything.
+template <typename Model, typename Map>
+bool readsBack(benchmark::State &state, const QString &text, Map Model::*map)
+{
+    std::string problem;
+    try {
+        const QList<Model> items = Model::listFromJson(text);
+        if (items.size() != 1) {
+            problem = "read " + std::to_string(items.size()) + " items, expected 1";
+        } else {
+            const qsizetype keys = (items.first().*map).size();
+            if (keys != state.range(0))
+                problem = "read " + std::to_string(keys) + " keys, expected "
+                    + std::to_string(state.range(0));
+        }
+    } catch (const std::exception &error) {
+        problem = std::string("reading failed: ") + error.what();
+    }
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 // 100 to 100,000 keys, with the complexity fitted over them.
 void overKeyCounts(benchmark::internal::Benchmark *registered)
 {
@@ -51,6 +81,8 @@
 void BM_ReadTeacher(benchmark::State &state)
 {
     const QString text = teacherText(state.range(0));
+    if (!readsBack(state, text, &Teacher::subjectCapacities))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(Teacher::listFromJson(text));
     state.SetComplexityN(state.range(0));
@@ -60,6 +92,8 @@
 void BM_ReadClass(benchmark::State &state)
 {
     const QString text = SchoolClass::listToJson(classWith(state.range(0)));
+    if (!readsBack(state, text, &SchoolClass::subjectAssignments))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SchoolClass::listFromJson(text));
     state.SetComplexityN(state.range(0));
@@ -69,6 +103,9 @@
 void BM_WriteClass(benchmark::State &state)
 {
     const QList<SchoolClass> classes = classWith(state.range(0));
+    // Text that lacks keys would be quicker to write, so the output is checked by reading it.
+    if (!readsBack(state, SchoolClass::listToJson(classes), &SchoolClass::subjectAssignments))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(SchoolClass::listToJson(classes));
     state.SetComplexityN(state.range(0));
